The tests for opens and creates that must fail repeat the same handle bookkeeping by hand: set a handle to a number, make the call, compare it with kNoHandle. The repetition has worn thin. In the read-only, directory and as-spelled tests, some calls start with a handle an earlier failure already reset, and some are followed by no handle check, so a host that leaves the handle alone could pass. Please remove this duplication from the file-opening tests, so that each refused open there is checked from a fresh handle, with the expected statuses unchanged.

The contract in dos/dos.h says that an open that fails leaves the handle kNoHandle. To test that, a case has to start with a handle that is something else, make the call, and look at the handle afterwards. The present tests do this by hand: they declare a DosHandle with the value 7, call the service, compare the status, and then compare the handle with kNoHandle. That sequence is written out again for OpenFile, OpenRegularFile, CreateNewFile and OpenOrCreateAppending in the missing-entries test, and in shorter forms in the other tests.

The repetition is more than a matter of length, because the check only means something if the starting value is right. Once one failed call has set the variable to kNoHandle, every later failed call in the same test starts from kNoHandle, and comparing it again proves nothing about the later call. The missing-entries test avoids this by assigning 7 again before OpenOrCreateAppending. The other tests do not assign it again.

The as-spelled test shows the effect clearly. CreateNewFileAsSpelled on SPOOL/A.TIC starts with the old number left over from the closed handle, so the check after it is sound. The next call, on none/A.TIC, starts with the kNoHandle that the first failure left. Suppose a host returned kDosPathNotFound for that second call without touching its handle argument. Today the variable is -1 before the call and -1 after it, so the check passes. With a fresh 7 for each call, the variable would still be 7 and the comparison with kNoHandle would fail, as it should.

The read-only test has the same weakness in another form. It makes four calls that must be refused and looks at the handle only after the first and the last. After OpenFile in append mode and after OpenRegularFile nothing is compared, so a host that left a stray number there would go unnoticed as soon as OpenOrCreateAppending reset it. The directory test follows the same pattern, with two handle checks for four refused calls.

I therefore want one helper in the fixture that owns the whole sequence. FailedOpen starts a local handle at 7, makes the call on host_, expects the handle to be kNoHandle, and returns the status. The caller still compares that status with the one it expects, so the expected value remains visible in the test body, which is where a reader wants it. Each refused call then takes one statement and cannot borrow its starting value from an earlier call.

The services differ only in whether they take an OpenMode between the path and the handle. I could write one helper for each shape, or pass a lambda that receives the handle. Two helpers would repeat the logic I am trying to state once, and a lambda at each call would bring back much of the noise. Passing a pointer to the member of Dos, then the path and an optional mode as a parameter pack, covers both shapes. The names read almost as the direct calls do: &Dos::OpenFile with a path and a mode, or &Dos::CreateNewFile with a path alone.

The call goes through a Dos reference to host_, so virtual dispatch still reaches the host under test, whether that is PosixDos, the version with its speed-ups or WindowsDos. None of the services involved is overloaded in Dos, so taking their addresses is unambiguous. The dereference needs nothing from another library, so no new include is required.

Moving the handle comparison into the fixture has one cost: when it fails, the reported line is the one inside FailedOpen and not the one in the test. To make up for that, the comparison prints the path it was called with. In the missing-entries loop the status comparison still carries the service's label, while the path in the handle message tells the MISSING case from the missing/X case. I think that is enough to find the call without adding a SCOPED_TRACE around every use.

Some tests also need a handle for a call that succeeds. The read-only test later opens the file for reading, and the test for taken names goes on to create the file fresh. Those keep a DosHandle of their own, which now starts as kNoHandle because it no longer plays a part in the failure checks. In the taken-names test I can declare it right before the create that uses it. In the missing-entries and directory tests the shared variable is no longer needed at all.

The comments have to follow the code. The explanation of why the number is not kNoHandle belongs with the helper, since that is where the number now is. The remark in the as-spelled test that CloseFile takes its argument by value explains a trick that the test no longer relies on, so it would mislead if it stayed. The comments about root and permission bits, about a POSIX open succeeding on a directory, and about append mode not creating a file describe the hosts and remain true.

The added strictness should hold on every host, because it asks only for what dos/dos.h already promises for a failed open. I expect each implementation to reset the handle before its first return, though that still has to be checked by running the suite for each host type. If one of the newly checked calls did fail, it would be a real breach of the contract and not an artefact of the helper. I would leave TryLockDirectory out: it has a similar signature, but it hands out a lock and can be asked of a second host object, which this helper does not serve.

What the tests should pin down is therefore the same set of statuses as before, plus a reset handle after every refused call that goes through the helper. For OpenRegularFile on the read-only ro.txt, for example, the expectation is still kDosAccessDenied, but a handle that starts at 7 must now also come back as -1, where today nothing looks at it. No status, file name or order of calls changes.

@@ -106,6 +106,22 @@
     EXPECT_EQ(host_.ReadFile(handle, data.data(), data.size(), got), kDosOk);
     data.resize(got);
     return data;
+  }
+
+  // Calls a service of Dos that opens or creates a file, where it has to fail, and returns its
+  // status for the test to compare. Whatever the reason, a failed open must leave the handle
+  // kNoHandle, and that is checked here for each call. The mode is passed only to the services that
+  // take one.
+  template <typename Service, typename... Mode>
+  DosStatus FailedOpen(Service service, const std::string& path, Mode... mode) {
+    // Starts as something other than kNoHandle, and anew for each call, so that the check shows
+    // that this very call reset it.
+    DosHandle handle = 7;
+    Dos& dos = host_;
+    const DosStatus status = (dos.*service)(path, mode..., handle);
+    // A failure is reported at this line for every caller; the path tells which call it was.
+    EXPECT_EQ(handle, kNoHandle) << path;
+    return status;
   }
 
   // Declared before the host, so it is destroyed after it: the host goes away while its directory
@@ -250,21 +266,13 @@
       {
           {"OpenFile",
            [&](const std::string& path) {
-             // Starts as something other than kNoHandle, so that the check after the call shows
-             // that the failed open reset it.
-             DosHandle handle = 7;
-             const DosStatus status = dos.OpenFile(path, OpenMode::kRead, handle);
-             EXPECT_EQ(handle, kNoHandle);
-             return status;
+             return this->FailedOpen(&Dos::OpenFile, path, OpenMode::kRead);
            }},
           {"OpenRegularFile",
            [&](const std::string& path) {
-             DosHandle handle = 7;
              // Opened for appending on purpose: the directory listing at the end of the test shows
              // that this mode does not create a missing file.
-             const DosStatus status = dos.OpenRegularFile(path, OpenMode::kAppend, handle);
-             EXPECT_EQ(handle, kNoHandle);
-             return status;
+             return this->FailedOpen(&Dos::OpenRegularFile, path, OpenMode::kAppend);
            }},
           {"EraseFile", [&](const std::string& path) { return dos.EraseFile(path); }},
           {"Rename", [&](const std::string& path) { return dos.Rename(path, tmp / "to"); }},
@@ -284,14 +292,10 @@
     EXPECT_EQ(service(tmp / "MISSING"), kDosFileNotFound) << label;
     EXPECT_EQ(service(tmp / "missing/X"), kDosPathNotFound) << label;
   }
-  DosHandle handle = 7;
   // The services that create a name have just the second case to check, since a missing name in an
   // existing directory is what they are there to make.
-  EXPECT_EQ(dos.CreateNewFile(tmp / "missing/X", handle), kDosPathNotFound);
-  EXPECT_EQ(handle, kNoHandle);
-  handle = 7;
-  EXPECT_EQ(dos.OpenOrCreateAppending(tmp / "missing/X", handle), kDosPathNotFound);
-  EXPECT_EQ(handle, kNoHandle);
+  EXPECT_EQ(this->FailedOpen(&Dos::CreateNewFile, tmp / "missing/X"), kDosPathNotFound);
+  EXPECT_EQ(this->FailedOpen(&Dos::OpenOrCreateAppending, tmp / "missing/X"), kDosPathNotFound);
   EXPECT_EQ(dos.LongMakeDir(tmp / "missing/X"), kDosPathNotFound);
   // None of the failed calls may leave anything behind, neither a new file nor the target name
   // "to" of the renames.
@@ -427,12 +431,8 @@
   ASSERT_EQ(host.CreateNewFileAsSpelled(tmp / "SPOOL/A.TIC", handle), kDosOk);
   EXPECT_EQ(this->Write(handle, "ticket"), 6u);
   EXPECT_EQ(host.CloseFile(handle), kDosOk);
-  // CloseFile takes the handle by value, so the variable still holds the old number here. The
-  // check after this call therefore shows that the failure reset it.
-  EXPECT_EQ(host.CreateNewFileAsSpelled(tmp / "SPOOL/A.TIC", handle), kDosFileExists);
-  EXPECT_EQ(handle, kNoHandle);
-  EXPECT_EQ(host.CreateNewFileAsSpelled(tmp / "none/A.TIC", handle), kDosPathNotFound);
-  EXPECT_EQ(handle, kNoHandle);
+  EXPECT_EQ(this->FailedOpen(&Dos::CreateNewFileAsSpelled, tmp / "SPOOL/A.TIC"), kDosFileExists);
+  EXPECT_EQ(this->FailedOpen(&Dos::CreateNewFileAsSpelled, tmp / "none/A.TIC"), kDosPathNotFound);
 
   EXPECT_EQ(host.LinkFileAsSpelled(tmp / "stored.zip", tmp / "SPOOL/00/stored.zip"), kDosOk);
   EXPECT_EQ(host.LinkFileAsSpelled(tmp / "stored.zip", tmp / "SPOOL/00/stored.zip"),
@@ -573,15 +573,15 @@
   auto& dos = this->host_;
   WriteFileBytes(tmp / "ro.txt", "data");
   SetReadOnly(tmp / "ro.txt", true);
-  DosHandle handle = 7;
+  DosHandle handle = kNoHandle;
   // POSIX permission bits do not hold back the superuser, so this status cannot be left to the
   // system's own open when the tests run as root. The same goes for the append modes below.
-  EXPECT_EQ(dos.OpenFile(tmp / "RO.TXT", OpenMode::kReadWrite, handle), kDosAccessDenied);
-  EXPECT_EQ(handle, kNoHandle);
-  EXPECT_EQ(dos.OpenFile(tmp / "ro.txt", OpenMode::kAppend, handle), kDosAccessDenied);
-  EXPECT_EQ(dos.OpenRegularFile(tmp / "ro.txt", OpenMode::kAppend, handle), kDosAccessDenied);
-  EXPECT_EQ(dos.OpenOrCreateAppending(tmp / "ro.txt", handle), kDosAccessDenied);
-  EXPECT_EQ(handle, kNoHandle);
+  EXPECT_EQ(this->FailedOpen(&Dos::OpenFile, tmp / "RO.TXT", OpenMode::kReadWrite),
+            kDosAccessDenied);
+  EXPECT_EQ(this->FailedOpen(&Dos::OpenFile, tmp / "ro.txt", OpenMode::kAppend), kDosAccessDenied);
+  EXPECT_EQ(this->FailedOpen(&Dos::OpenRegularFile, tmp / "ro.txt", OpenMode::kAppend),
+            kDosAccessDenied);
+  EXPECT_EQ(this->FailedOpen(&Dos::OpenOrCreateAppending, tmp / "ro.txt"), kDosAccessDenied);
   EXPECT_EQ(dos.EraseFile(tmp / "ro.txt"), kDosAccessDenied);
   WriteFileBytes(tmp / "new", "new");
   EXPECT_EQ(ReadFileBytes(tmp / "ro.txt"), "data");
@@ -599,17 +599,14 @@
   TempDir& tmp = this->tmp_;
   auto& dos = this->host_;
   ASSERT_EQ(dos.LongMakeDir(tmp / "d"), kDosOk);
-  DosHandle handle = 7;
   // A POSIX open for reading succeeds on a directory, so the layer has to find out what it opened
   // and refuse it.
-  EXPECT_EQ(dos.OpenFile(tmp / "D", OpenMode::kRead, handle), kDosAccessDenied);
-  EXPECT_EQ(handle, kNoHandle);
-  EXPECT_EQ(dos.OpenRegularFile(tmp / "d", OpenMode::kRead, handle), kDosAccessDenied);
-  EXPECT_EQ(dos.OpenOrCreateAppending(tmp / "d", handle), kDosAccessDenied);
+  EXPECT_EQ(this->FailedOpen(&Dos::OpenFile, tmp / "D", OpenMode::kRead), kDosAccessDenied);
+  EXPECT_EQ(this->FailedOpen(&Dos::OpenRegularFile, tmp / "d", OpenMode::kRead), kDosAccessDenied);
+  EXPECT_EQ(this->FailedOpen(&Dos::OpenOrCreateAppending, tmp / "d"), kDosAccessDenied);
   // A create reports the name as taken, not access denied: for this call it makes no difference
   // what kind of entry holds the name.
-  EXPECT_EQ(dos.CreateNewFile(tmp / "d", handle), kDosFileExists);
-  EXPECT_EQ(handle, kNoHandle);
+  EXPECT_EQ(this->FailedOpen(&Dos::CreateNewFile, tmp / "d"), kDosFileExists);
   EXPECT_EQ(dos.EraseFile(tmp / "d"), kDosAccessDenied);
   EXPECT_FALSE(FileExists(dos, tmp / "d"));
   EXPECT_TRUE(IsDirectory(tmp / "d"));
@@ -646,12 +643,11 @@
   TempDir& tmp = this->tmp_;
   auto& dos = this->host_;
   WriteFileBytes(tmp / "taken", "keep");
-  DosHandle handle = 7;
   // Another letter case counts as taken as well. The file in the way must be neither emptied nor
   // opened.
-  EXPECT_EQ(dos.CreateNewFile(tmp / "TAKEN", handle), kDosFileExists);
-  EXPECT_EQ(handle, kNoHandle);
+  EXPECT_EQ(this->FailedOpen(&Dos::CreateNewFile, tmp / "TAKEN"), kDosFileExists);
   EXPECT_EQ(ReadFileBytes(tmp / "taken"), "keep");
+  DosHandle handle = kNoHandle;
   ASSERT_EQ(dos.CreateNewFile(tmp / "fresh", handle), kDosOk);
   EXPECT_EQ(this->Write(handle, "abc"), 3u);
   EXPECT_EQ(dos.CloseFile(handle), kDosOk);
